When start() rejects the configured TLS files, errorString() names the certificate file and nothing else, even if the private key is unreadable or does not belong to it. The message should also name the key file when the certificate itself loaded, and give OpenSSL's reason, so that a wrong setup can be corrected without guessing.

The setup lambda passed to httplib::SSLServer joins three OpenSSL calls in one condition: loading the certificate chain, loading the private key and checking that the two match. Whichever fails, it calls ERR_clear_error() and returns false. After that, is_valid() is false and d->error becomes "cannot load the server certificate " plus d->certFile. Which call failed and why is lost, and the text blames the certificate even when only the key is at fault. Options lets a caller supply both files, so a mistake in either is possible.

The reason has to be read inside the lambda, before the queue is cleared. I format the oldest queue entry with ERR_error_string_n(), because that entry is normally the root cause and later ones tend to be wrappers around it. ERR_reason_error_string() would be shorter, but it can return null, for system errors in particular, and a missing file is the most likely mistake. I also clear the queue before the first call, so an entry left by earlier work on this thread is not reported as the cause. The text goes into a local string captured by reference, which is safe because the server calls the lambda only while it is being constructed.

Take certFile "/tmp/a.crt" and keyFile "/tmp/b.key", where the key file does not exist. At present the message is "cannot load the server certificate /tmp/a.crt". With the change it continues with " with the key /tmp/b.key: " and OpenSSL's text, which should contain "No such file or directory". If "/tmp/a.crt" itself is missing, the key is not mentioned and the reason follows the certificate path directly. A key that belongs to another certificate also gets the form with the key path, whether loading the key or the final check rejects it.

If the library fails before it calls the lambda, the reason stays empty and the message is the same as now. The opening words and the certificate path stay in place, so code that looks for them still finds them. A test should cover a missing certificate, a missing key and a mismatched pair, and check for the paths and a non-empty reason. It should not compare OpenSSL's full text, since that differs between versions.

@@ -721,12 +721,24 @@
     Private* dp = d.get();
     const QByteArray cert = QFile::encodeName(d->certFile);
     const QByteArray key = QFile::encodeName(d->keyFile);
+    // Stays empty when the server fails before it calls the lambda.
+    QString reason;
     // The server calls this lambda while it is constructed; returning false makes is_valid() fail
     // below.
-    d->server.reset(new httplib::SSLServer([dp, cert, key](SSL_CTX& ctx) {
-        if (SSL_CTX_use_certificate_chain_file(&ctx, cert.constData()) != 1
+    d->server.reset(new httplib::SSLServer([dp, cert, key, &reason](SSL_CTX& ctx) {
+        // An entry left by earlier work on this thread must not pass for the cause.
+        ERR_clear_error();
+        const bool certLoaded = SSL_CTX_use_certificate_chain_file(&ctx, cert.constData()) == 1;
+        if (!certLoaded
             || SSL_CTX_use_PrivateKey_file(&ctx, key.constData(), SSL_FILETYPE_PEM) != 1
             || SSL_CTX_check_private_key(&ctx) != 1) {
+            // The oldest entry is the root cause; later ones mostly wrap it.
+            char text[256];
+            ERR_error_string_n(ERR_peek_error(), text, sizeof text);
+            if (certLoaded) {
+                reason = QStringLiteral(" with the key ") + dp->keyFile;
+            }
+            reason += QStringLiteral(": ") + QString::fromLocal8Bit(text);
             ERR_clear_error();
             return false;
         }
@@ -737,7 +749,7 @@
         return true;
     }));
     if (!d->server->is_valid()) {
-        d->error = QStringLiteral("cannot load the server certificate ") + d->certFile;
+        d->error = QStringLiteral("cannot load the server certificate ") + d->certFile + reason;
         d->server.reset();
         return false;
     }
